Several checks in the zkv picture and flash label tests still pass when the control is wrong. An Intensity that is clamped instead of refused goes unnoticed. So does a band of the wrong thickness on one side, a tinted band, or a picture drawn too wide or too tall. The freed-label test may also reach the free with no tick waiting, and after the form is freed a timer that is still running never gets to tick. Make these checks catch such faults, and cover refused Interval values individually. The controls must not change.

The weakness here is in the tests, not in the controls. Several checks state a rule in a comment but compare too little to enforce it, so a control that breaks the rule still gets a green run. I want each of these places to fail for the fault it describes, and I want to do that without loosening any existing expectation.

The clearest case is the range check on Intensity. The test sets 201, then -1, and compares once with 0, the value left by the last table case. Suppose SetIntensity clamped instead of refusing. Then 201 would become 200, -1 would become 0, and the single comparison with 0 would pass. The comment says both values are refused, but the check cannot tell refusing from clamping.

I fix that by starting from 100, the middle of the range, and checking after each refused value. With the same clamping control, -1 gives 0 and 201 gives 200, and neither equals 100, so both iterations fail under their own trace. Changing only the starting value would also expose clamping, but a value wrongly accepted first could still be hidden by the second call. One check per value avoids that.

I also read the band after each refused value. On a picture of grey 100, a raised band at Intensity 100 gives 100 + 155 * 100 / 200, which is 177 in whole numbers. A setter that kept the property right but redrew the band with the refused number would show a different grey. Borderwidth gets the same treatment: 0 and -1 must leave 2, and the second line must stay at 255 while Intensity is 200.

The band's thickness is the next gap. Today the second line is read only on the top side, at (5, 1), and the inside only at (4, 3). A band that is 2 wide at the top but 1 wide at the bottom passes, because nothing reads (5, 6). A band 3 wide where 2 is asked for passes as well, because (4, 3) lies on the fourth line from the top and the fifth from the left.

So I read the second line on the left, bottom and right too, and expect the side's own grey in a band 2 wide and 100 in one 1 wide. Then I read the third line on each side, which must still be 100. All these points lie near the middle of a side. I keep away from the corners deliberately, because how two sides meet there is a separate matter that these checks do not settle.

GreyAt claims that the band stays grey but compares only red with blue. A pixel of RGB(177, 100, 177) is plainly tinted, yet it passes and returns 177. Comparing green as well closes that. There is also a quieter hole: GetPixel returns CLR_INVALID on failure, all of its colour bytes are 255, and so a failed read looks like a band taken all the way to white. I rule that value out before looking at the colours.

The picture's extent has the same kind of gap. For an 11 x 8 picture the test reads the last pixel at (10, 7) and then only the diagonal neighbour at (11, 8). A picture stretched to 20 x 8 still leaves (11, 8) red, so it passes. Reading (11, 4) and (5, 8) relative to the origin catches extra width and extra height separately, and I keep the corner point.

I add a point just left of the picture and one just above it as well. In the centred case they lie inside the control and must be red. In the top-left case they fall at -1, which is just outside the control on the form, and the form is red there too. The same five offsets therefore serve both positions without a special case.

For the label's interval, the present check would notice a clamped value, but it compares once after two calls and never looks at the timer. A setter that refused the number but stopped the timer on the way would pass. I check each refused value on its own, with Running and Visible beside it. The class documents 0 to 65535 as the accepted range, so I also pin both sides of the upper limit: 65536 is refused and 65535 is taken.

The timer test has a subtler problem. Before deleting the label it steps the clock by 100 once and sleeps 60 ms, hoping that a tick is then waiting for the main thread. The worker probably reads the clock when it begins an interval. Take a new label with the clock at 5000: if the step to 5100 comes before the worker has begun, the interval runs until 5200, the clock stands still, and no tick is ever handed over. The free then happens with nothing pending, and the test passes without testing its subject.

I move the clock in 30 steps of 10 with a 10 ms sleep after each. In the same example, a worker that begins at 5030 is due at 5130, which the 13th step reaches, and there is ample time left to hand the tick over. A longer single step would not help, because the worker could still begin after it. I cannot call blinkTo for this either, since it pumps and would run the tick that has to stay pending. Several ticks may queue up this way, but they should all be dropped with the label.

Since the main thread only sleeps during those steps, the label's visibility must not change. I check that it is still hidden before the delete and still visible before the form is freed. This does not prove that a tick is pending, but it does show that none has run early, for instance directly on the worker's thread. A stronger proof would need to look inside the timer, which the label does not offer.

The part after the form is freed has its own hole: it pumps for 60 ms, but the clock no longer moves. A timer that outlived its label could never become due, so only ticks already handed over are covered. The delete case already steps the clock by 100 five times and pumps after each step, so I use that same sequence for both. The test takes a little longer in real time, roughly half a second more, which I accept for a check that exercises the free it is named for.

@@ -71,9 +71,12 @@
 
 int GreyAt(TZKVImage* Image, int X, int Y)
 {
-    // The shown bitmap is read directly, not the screen. Red must equal blue so the band stays
-    // grey.
+    // The shown bitmap is read directly, not the screen. A failed read gives CLR_INVALID, whose red is 255
+    // like that of a band gone all the way to white, so it is ruled out first. Red, green and blue must be
+    // equal so the band stays grey.
     COLORREF c = GetPixel(Image->Shown()->Canvas()->Handle(), X, Y);
+    EXPECT_NE(c, CLR_INVALID) << "no pixel at " << X << ", " << Y;
+    EXPECT_EQ(GetRValue(c), GetGValue(c));
     EXPECT_EQ(GetRValue(c), GetBValue(c));
     return GetRValue(c);
 }
@@ -115,21 +118,36 @@
         EXPECT_EQ(GreyAt(image, 5, 7), c.bottom);
         EXPECT_EQ(GreyAt(image, 9, 4), c.right);
         EXPECT_EQ(GreyAt(image, 5, 1), c.secondLine);
-        EXPECT_EQ(GreyAt(image, 4, 3), 100) << "the inside stays";
+        // The other sides' second lines: the side's own grey in a band 2 wide, the picture's in one 1 wide.
+        const bool two = c.borderwidth == 2;
+        EXPECT_EQ(GreyAt(image, 1, 4), two ? c.left : 100) << "left, second line";
+        EXPECT_EQ(GreyAt(image, 5, 6), two ? c.bottom : 100) << "bottom, second line";
+        EXPECT_EQ(GreyAt(image, 8, 4), two ? c.right : 100) << "right, second line";
+        // No band here is wider than 2, so each side's third line is already the inside.
+        for (const TPoint& p : {Point(5, 2), Point(2, 4), Point(5, 5), Point(7, 4), Point(4, 3)})
+            EXPECT_EQ(GreyAt(image, p.X, p.Y), 100) << "the inside stays at " << p.X << ", " << p.Y;
         // Changing the band never touches the source bitmap, because the band is drawn on the
         // shown copy.
         EXPECT_EQ(GetPixel(picture.Canvas()->Handle(), 5, 0), RGB(100, 100, 100)) << "the picture is copied";
     }
 
-    // Out-of-range values are ignored.
-    image->SetIntensity(201);
-    image->SetIntensity(-1);
-    // Both 201 and -1 are refused, so the 0 from the last table case stays.
-    EXPECT_EQ(image->Intensity(), 0);
+    // Out-of-range values are ignored. Intensity starts from the middle of its range, so a value moved to
+    // the nearest end instead of being refused is noticed. The raised band stays 100 + 155 * 100 / 200 = 177.
+    image->SetIntensity(100);
+    for (int refused : {-1, 201}) {
+        SCOPED_TRACE(refused);
+        image->SetIntensity(refused);
+        EXPECT_EQ(image->Intensity(), 100);
+        EXPECT_EQ(GreyAt(image, 5, 0), 177);
+    }
     image->SetIntensity(200);
-    image->SetBorderwidth(0);
-    // Borderwidth 0 is refused too, keeping the 2 from the last case.
-    EXPECT_EQ(image->Borderwidth(), 2);
+    // Borderwidth keeps the 2 from the last case, so the second line stays in the band.
+    for (int refused : {0, -1}) {
+        SCOPED_TRACE(refused);
+        image->SetBorderwidth(refused);
+        EXPECT_EQ(image->Borderwidth(), 2);
+        EXPECT_EQ(GreyAt(image, 5, 1), 255);
+    }
 
     // A band wider than half the picture covers it without going past the middle: each half keeps its side.
     image->SetBorder3DIn(false);
@@ -172,10 +190,20 @@
         image->SetCenter(c.center);
         EXPECT_EQ(image->PictureOrigin(), c.origin);
         EXPECT_EQ(f.Pixel(image, c.origin.X, c.origin.Y), RGB(64, 64, 64));
-        // The picture's first and last pixels are grey 64, and one pixel past both edges the red
+        // The picture's first and last pixels are grey 64, and one pixel past each edge the red
         // form shows.
         EXPECT_EQ(f.Pixel(image, c.origin.X + 10, c.origin.Y + 7), RGB(64, 64, 64));
-        EXPECT_EQ(f.Pixel(image, c.origin.X + 11, c.origin.Y + 8), RGB(255, 0, 0));
+        const struct {
+            const char* name;
+            int x, y; // from the picture's origin
+        } outside[] = {
+            {"left of it", -1, 4}, {"above it", 5, -1}, {"right of it", 11, 4},
+            {"below it", 5, 8}, {"past its corner", 11, 8},
+        };
+        for (const auto& o : outside) {
+            SCOPED_TRACE(o.name);
+            EXPECT_EQ(f.Pixel(image, c.origin.X + o.x, c.origin.Y + o.y), RGB(255, 0, 0));
+        }
     }
 }
 
@@ -239,10 +267,17 @@
         EXPECT_EQ(label->Visible(), s.visible);
         EXPECT_EQ(label->Running(), s.running);
     }
-    // -1 and 70000 are both refused, so the 500 from Restart stays.
-    label->SetInterval(-1);
-    label->SetInterval(70000);
-    EXPECT_EQ(label->Interval(), 500);
+    // Each refused value leaves the 500 from Restart, the running timer and the visible label.
+    for (int refused : {-1, 65536, 70000}) {
+        SCOPED_TRACE(refused);
+        label->SetInterval(refused);
+        EXPECT_EQ(label->Interval(), 500);
+        EXPECT_TRUE(label->Running());
+        EXPECT_TRUE(label->Visible());
+    }
+    // The longest interval is still taken.
+    label->SetInterval(65535);
+    EXPECT_EQ(label->Interval(), 65535);
 }
 
 TEST(ZKVFlashLabel, TimerBlinksItAndStopsWhenItIsFreed)
@@ -269,25 +304,39 @@
     ASSERT_TRUE(blinkTo(true));
     ASSERT_TRUE(blinkTo(false));
 
+    // Gives the worker time to hand over a tick while the main thread does not pump. The clock moves in small
+    // steps here too: the worker could start its interval only after a single big step and then never tick.
+    auto leaveTickPending = [&] {
+        for (int i = 0; i < 30; ++i) {
+            clock.Step(10);
+            Sleep(10);
+        }
+    };
+    // Runs what was handed over before, and lets a timer that wrongly lives on come to its next ticks.
+    auto runLeftoverTicks = [&] {
+        for (int i = 0; i < 5; ++i) {
+            clock.Step(100);
+            PumpUntil([] { return false; }, 30);
+        }
+    };
+
     // A tick handed to the main thread but not run yet is dropped with the label.
-    clock.Step(100);
-    Sleep(60);
+    leaveTickPending();
+    EXPECT_FALSE(label->Visible()) << "no tick runs before the main thread pumps";
     delete label;
-    for (int i = 0; i < 5; ++i) {
-        clock.Step(100);
-        PumpUntil([] { return false; }, 30);
-    }
+    runLeftoverTicks();
     EXPECT_EQ(f.form->ControlCount(), 0);
 
     // Freeing the form with a blinking label on it, as closing a window does.
-    f.Add<TZVKFlashLabel>(10, 10)->SetInterval(100);
-    clock.Step(100);
-    Sleep(60);
+    label = f.Add<TZVKFlashLabel>(10, 10);
+    label->SetInterval(100);
+    leaveTickPending();
+    EXPECT_TRUE(label->Visible()) << "no tick runs before the main thread pumps";
     f.form->Free();
     // form is nulled so the Form destructor does not free it again, and the pump runs any tick
     // handed over before the form was freed.
     f.form = nullptr;
-    PumpUntil([] { return false; }, 60);
+    runLeftoverTicks();
 }
 
 TEST(ZKVOfficeButton, MouseSetsItsThreeFlagsAndTheLampShowsThem)
